The command tests place the logo at x 40, y 30, well inside the 160x120 picture, or far over the right edge, where the command refuses it. Nothing pins down the limit between the two. A rectangle that ends exactly at the picture's edge should be accepted, and one pixel further should be refused. Please cover a logo flush with each of the four corners, checking that every frame is filtered and that no pixel outside the rectangle changes. Also cover a rectangle one pixel past the right edge and one pixel past the bottom edge.

The logo position in these tests is a fixed pair of constants, logoX 40 and logoY 30, with a rectangle of 24 by 16 pixels. logoOptions always passes those two values, and insideRectangle always tests against them. A run that goes through these helpers therefore has its rectangle in the same interior spot, with picture on all four sides. That is a comfortable position, and it says little about how the command behaves at the border of the picture.

The refusal side is equally loose. The error case for a rectangle that does not fit expects a message naming x 150, y 30 in a 160x120 picture. That rectangle ends at 150 + 24 = 174, which is 14 pixels too far to the right. A fit check that was wrong by one pixel in either direction would still refuse it, and would still accept x 40. The case also says nothing about the bottom edge, because y 30 plus 16 lines ends at 46.

The exact limit follows from the sizes. In a 160x120 picture the last position that fits is x 160 - 24 = 136 and y 120 - 16 = 104. I want both values derived from the clip size and the logo size as constants, so that the tests show where they come from. Accepting x 136 and refusing x 137 is the plain reading of a message saying that the rectangle does not fit, so I expect the program to agree already. This work only adds coverage.

The corners matter for a second reason. FrameBuffer stores its rows bottom line first, while x and y count from the top of the picture. A mistake in turning one into the other shows up most clearly when the rectangle touches the first or the last line. I therefore want all four corners: 0,0, then 136,0, then 0,104, then 136,104. Opposite corners alone would touch all four edges, but the other two cost only two more short runs and separate a horizontal mistake from a vertical one.

For the helpers, I prefer giving logoOptions and insideRectangle position parameters that default to logoX and logoY. Existing calls keep their meaning without being touched. Writing a second pair of helpers for arbitrary positions would repeat the same option list and the same four comparisons. With the defaults, insideRectangle(159, 119) is false, because 159 is not below 40 + 24 = 64. With left 136 and top 104 the same pixel is inside, because 159 is below 160 and 119 is below 120, while x 135 on that line is outside.

The choice of clip needs care. The test has to see a change in every frame, or a run that ignores the logo would pass. Un-blending can leave full-intensity colours as they are, because the result is clamped to the range of a channel, and testsrc2 has areas of such colours. Demanding a change in every frame at every corner of such a clip would make the test depend on what the pattern happens to draw there. A mid-grey clip with some noise avoids this: its values stay away from both ends of the range, and no area is perfectly flat. It is small, 0.4 seconds at 25 frames per second, and it has PCM sound like the other lossless clip.

The output has to be lossless for a pixel comparison to mean anything, so the corner runs use ffv1 with alpha 255 and with bitmap blur and noise at 0. Before comparing, the test checks the exit code, the picture size and the frame count. The size check comes first because differences takes its bounds from the first frame only, and a smaller output would otherwise be read past its end. The output file is also removed before each run, since all four corners write to the same name and a stale file must not pass for a fresh one.

Inside the loop, each frame must have at least one changed pixel, and every changed pixel must lie within the rectangle at that corner. A SCOPED_TRACE carrying the position makes a failure say which corner it belongs to. I do not compare the changed pixels with expected colours, because the exact rounding of the filter is not the subject here.

The refused positions fit the existing table. The first puts the logo at x 137, y 104, so it ends at 161 against a width of 160 while still fitting vertically. The second uses x 136, y 105, which ends at line 121 against a height of 120 while still fitting horizontally. Each one breaks a single limit, so a missing check on either axis cannot hide behind the other. Both expect the present wording with their own numbers and exit code 1, and each has its own output name.

The comment above the constants also has to follow. It says that logoOptions passes the position, which becomes the default position, and it warns which expected texts depend on the numbers. The new messages with x 137 and y 105 belong in that warning, because they are written out literally and would go stale if the logo size changed.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The logo rectangle sits 24 by 16 pixels at x 40, y 30. logoOptions passes the position,
-// SetUpTestSuite writes the logo sets at this size, and insideRectangle and the preview's outline
-// count use all four values. Changing one also changes the expected texts below, such as "24x16 at
-// x 150" and the settings line "x 40, y 30".
+// The logo rectangle sits 24 by 16 pixels at x 40, y 30 unless a test places it elsewhere.
+// logoOptions passes the position, SetUpTestSuite writes the logo sets at this size, and
+// insideRectangle and the preview's outline count use all four values. Changing one also changes
+// the expected texts below, such as "24x16 at x 150", "x 137, y 104", "x 136, y 105" and the
+// settings line "x 40, y 30".
 constexpr int logoX = 40, logoY = 30, logoW = 24, logoH = 16;
+
+// The clips' picture size, and the last position at which the rectangle still fits in it: flush
+// with the right edge and with the bottom edge.
+constexpr int clipW = 160, clipH = 120;
+constexpr int lastX = clipW - logoW, lastY = clipH - logoH;
 
 // Resolves a name against the test program's own folder, where SetUpTestSuite writes the clips and
 // logo sets and where outputs and error cases are looked for.
@@ -28,13 +34,14 @@
 
 // The options shared by most runs: the first capture of the "logo" set, its position and -y. Tests
 // place these after their own arguments with join.
-std::vector<std::string> logoOptions() {
-    return {"--logo", here("logo0.bmp").string(), "--x", std::to_string(logoX),
-            "--y",    std::to_string(logoY),      "-y"};
-}
-
-bool insideRectangle(int x, int line) {
-    return x >= logoX && x < logoX + logoW && line >= logoY && line < logoY + logoH;
+std::vector<std::string> logoOptions(int x = logoX, int y = logoY) {
+    return {"--logo", here("logo0.bmp").string(), "--x", std::to_string(x),
+            "--y",    std::to_string(y),          "-y"};
+}
+
+// Whether a pixel lies in the logo rectangle whose top left corner is at left, top.
+bool insideRectangle(int x, int line, int left = logoX, int top = logoY) {
+    return x >= left && x < left + logoW && line >= top && line < top + logoH;
 }
 
 // Pixels (in picture coordinates) where two frames differ.
@@ -69,6 +76,12 @@
         // The same in 4:2:0, as most video is.
         makeClip("-i '" + here("lossless.mkv").string() + "' -c:v ffv1 -pix_fmt yuv420p -c:a copy",
                  here("planar.mkv"));
+        // Noisy mid-grey, lossless: taking the logo out changes it wherever the rectangle lies.
+        // testsrc2 has areas of full-intensity colour, which un-blending can leave as they are.
+        makeClip("-f lavfi -i color=c=gray:size=160x120:rate=25:duration=0.4,noise=alls=40:allf=t "
+                 "-f lavfi -i sine=frequency=300:duration=0.4 -c:v ffv1 -pix_fmt bgr0 "
+                 "-c:a pcm_s16le -shortest",
+                 here("grey.mkv"));
         // The regular set named by logoOptions, matching the rectangle's size.
         writeTestLogoSet("logo", logoW, logoH);
         // A set whose mask touches its edge, which the error cases expect the filter to refuse.
@@ -147,6 +160,35 @@
         for (auto [x, line] : changed)
             ASSERT_TRUE(insideRectangle(x, line))
                 << "frame " << n << " changed at x " << x << ", line " << line;
+    }
+}
+
+TEST_F(PendraCommand, ALogoFlushWithEachCornerIsAcceptedAndFilteredInPlace) {
+    fs::path out = here("corner.mkv");
+    const VideoContents in = readVideo(here("grey.mkv"));
+    ASSERT_FALSE(in.frames.empty());
+    const std::vector<std::pair<int, int>> corners = {
+        {0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+    for (auto [left, top] : corners) {
+        SCOPED_TRACE("logo at x " + std::to_string(left) + ", y " + std::to_string(top));
+        // Every corner writes the same file, so the previous one must not be read again.
+        fs::remove(out);
+        CommandResult r = runPendra(join({"process", "grey.mkv", out.string(), "--codec", "ffv1",
+                                          "--alpha", "255", "--bitmap-blur", "0", "--noise", "0"},
+                                         logoOptions(left, top)));
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const VideoContents got = readVideo(out);
+        // differences needs frames of the same size.
+        ASSERT_EQ(got.width, clipW);
+        ASSERT_EQ(got.height, clipH);
+        ASSERT_EQ(got.frames.size(), in.frames.size());
+        for (size_t n = 0; n < got.frames.size(); ++n) {
+            auto changed = differences(in.frames[n], got.frames[n]);
+            EXPECT_FALSE(changed.empty()) << "frame " << n << " was not filtered";
+            for (auto [x, line] : changed)
+                ASSERT_TRUE(insideRectangle(x, line, left, top))
+                    << "frame " << n << " changed at x " << x << ", line " << line;
+        }
     }
 }
 
@@ -337,6 +379,18 @@
          "pendra: lossless.mkv: the logo rectangle (24x16 at x 150, y 30) does not fit in its "
          "160x120 picture\n",
          1},
+        {"rectangle one pixel past the right edge",
+         join({"process", "lossless.mkv", "out13.mkv"}, logoOptions(lastX + 1, lastY)),
+         "out13.mkv",
+         "pendra: lossless.mkv: the logo rectangle (24x16 at x 137, y 104) does not fit in its "
+         "160x120 picture\n",
+         1},
+        {"rectangle one pixel past the bottom edge",
+         join({"process", "lossless.mkv", "out14.mkv"}, logoOptions(lastX, lastY + 1)),
+         "out14.mkv",
+         "pendra: lossless.mkv: the logo rectangle (24x16 at x 136, y 105) does not fit in its "
+         "160x120 picture\n",
+         1},
         {"output folder missing",
          join({"process", "lossless.mkv", "no/such/folder/out6.mkv"}, logoOptions()),
          "no/such/folder/out6.mkv",
